In the PackedBytes tests, the encoder writes a long copy of 3 to 9 bytes in only one of its two valid forms. Odd counts always sit in the low bits of H, and even counts always take the extra byte. The translated decoder is therefore never given a count of 4, 6 or 8 in H, nor one of 3, 5, 7 or 9 in the extra byte, and a mistake there would go unnoticed.

Please cover each count from 3 to 9 in both forms, at every descriptor position, and make the work RAM round trips prove that they meet all of these combinations.

A long copy of 3 to 9 bytes can be written in two ways. A nonzero low part of H holds the count directly, as `(H & 7) + 2`. If that low part is zero, one more byte `e` follows and the count is `e + 1`. Both ways are legal for the same seven counts, and a decoder reaches them through different branches, so a test of one says little about the other.

The gap comes from how the streams are made. `BytesEncoder::long_copy` says that it varies the two forms, but it does so by parity: an odd count up to 9 goes into H, and every other count takes the extra byte. `random_stream` passes its count straight to that function, so the form is fixed as soon as the count is drawn. No number of iterations can produce the other seven combinations.

Take distance 3 with count 4. The offset is 8189, so L is $FD, and today the encoder writes $FD, $F8, $03. The shorter spelling $FD, $FA means the same copy, because $FA has 2 in its low three bits, yet that spelling is never produced. For count 5 it is the other way round: today gives $FD, $FB, and the valid $FD, $F8, $04 never appears. With the form chosen by the test, both spellings of both counts reach the decoder.

The parity rule lives in the encoder's header, and I leave it there. Changing what `long_copy` emits would alter every stream built with it, and other tests may depend on those bytes. The encoder already exposes `long_head`, `byte` and `copy`, which are all I need to write either form from this file. A small helper, `long_copy_in`, takes the form as an argument and builds the field from those three. It is meant for counts 3 to 9 only, since no larger count fits in H.

In `random_stream` I keep the count and the distance drawn in the present order and then draw the form when the count is at most 9. Counts from 10 to 256 still go through `long_copy`, because they have only the extra-byte form. The extra draw shifts the generator, so the random streams differ from today's after the first such copy. That is acceptable: nothing in the loop depends on particular stream contents, and the seed stays fixed, so each run still repeats the same sequence. The comment there needs rewording, because it suggests that a count of 3 to 9 simply goes into H.

Random choice alone would leave the same kind of blind spot that exists now, where the comment promises variety and nobody notices that it is missing. So I want the round trips to prove their coverage. The natural observer is `reference_decode`, because it reads the form from the stream itself and does not trust what the encoder intended. It gets an optional tally, a null pointer by default, so the calls that pass two arguments keep their meaning.

The tally is taken right after the count is known. At that point `e == 0` has already left the loop and `e == 1` has already gone on to the next field, so neither the end field nor the field that copies nothing is counted. Only counts up to 9 are recorded, which keeps the index inside arrays of ten entries. The smallest count there is 3, from either `H & 7` equal to 1 or `e` equal to 2. Short copies take the other branch and never touch the tally.

The work RAM test then accumulates one tally over its 3000 iterations and checks at the end that all fourteen combinations occurred. With a long copy in up to three of ten draws and three quarters of those in the small range, each combination should come up many hundreds of times, so the check has ample margin. The fixed seed also means that it cannot pass on one run and fail on another. I keep this check to the one test, since the Z80 RAM loop draws from the same `random_stream`.

I also want a directed test, because a failing random stream is tedious to read. It goes through both forms, the counts 3 to 9 and sixteen successive numbers of leading literals. Each literal uses one descriptor bit, so the leads from 3 to 18 put the copy at every position within a sixteen-bit descriptor. With 14 literals the copy's two bits are the last ones, and the next descriptor lies directly before L. With 15 literals the refill falls between the two bits. Those are the places where a decoder is most likely to read a data byte too early.

The smallest lead is 3 because the copy uses distance 3, and its source must not lie before the start of the output. A distance of 3 also makes every count above 3 overlap its own output, so a wrong count or a block-wise copy shows up in the bytes. The literals differ from one another for the same reason. A final literal $EE follows the copy: if a decoder misreads the extra byte or skips one, that literal comes out wrong or in the wrong place.

For each stream the test first compares `reference_decode` with the encoder's own output and checks the stream length used. It also checks that the tally shows exactly one copy of the wanted count in the wanted form, which guards the helper against quietly producing the other one. Then it decodes through `run` into RAM filled with $CC and compares the output and the byte just past it. A scoped trace names the form, count and lead, because the checks made inside `run` would otherwise not say which of the 224 streams failed.

The existing long-forms test stays as it is, with its distance of 8192 and its count of 256. The translated decoder itself does not change, and since both forms are valid by the format's rules, I expect it to handle the new streams already. If it does not, the directed test should point at the exact form and count.

@@ -11,8 +11,31 @@
 
 using bytes_codec::BytesEncoder;
 
-// The format read plainly; returns the output and the stream length used.
-Bytes reference_decode(const Bytes& s, std::size_t& used) {
+// Where a long copy of 3 to 9 bytes holds its count: in the low bits of H, or in a byte of
+// its own after H. Both are valid for these counts.
+enum class CountIn { head, extra_byte };
+
+// The long copies of 3 to 9 bytes met in decoded streams, by form and indexed by count.
+struct LongCopyTally {
+    std::uint32_t head[10] = {};
+    std::uint32_t extra_byte[10] = {};
+};
+
+// A long copy of 3 to 9 bytes in the form asked for (BytesEncoder::long_copy goes by whether
+// the count is odd).
+void long_copy_in(BytesEncoder& e, std::size_t dist, std::size_t count, CountIn form) {
+    if (form == CountIn::head) {
+        e.long_head(dist, static_cast<std::uint8_t>(count - 2));
+    } else {
+        e.long_head(dist, 0);
+        e.byte(static_cast<std::uint8_t>(count - 1));
+    }
+    e.copy(dist, count);
+}
+
+// The format read plainly; returns the output and the stream length used. Adds the long
+// copies of 3 to 9 bytes to `tally` when there is one.
+Bytes reference_decode(const Bytes& s, std::size_t& used, LongCopyTally* tally = nullptr) {
     std::size_t pos = 2;
     // The descriptor is little-endian and its bits are used from the lowest up.
     std::uint32_t desc = s[0] | s[1] << 8;
@@ -63,6 +86,7 @@
                 if (e == 1) continue;
                 count = e + 1;
             }
+            if (tally && count <= 9) ++((H & 7) ? tally->head : tally->extra_byte)[count];
         }
         // The copy must go byte by byte, since the source may overlap what is being written:
         // distance 1 with count 5 repeats the last byte five times. The output grows with each
@@ -136,6 +160,38 @@
     EXPECT_EQ(ram8(0xFF0000 + 8192), ram8(0xFF0000));
 }
 
+// The counts 3 to 9 in both forms. The sixteen numbers of leading literals put the copy at
+// every position of a descriptor, a refill between its two bits or right after them included.
+TEST_F(Services, PackedBytesSmallCountsInBothForms) {
+    for (const CountIn form : {CountIn::head, CountIn::extra_byte}) {
+        for (std::size_t count = 3; count <= 9; ++count) {
+            for (std::size_t lead = 3; lead <= 18; ++lead) {
+                SCOPED_TRACE(::testing::Message()
+                             << (form == CountIn::head ? "count in H" : "count in the extra byte")
+                             << ", count " << count << ", lead " << lead);
+                BytesEncoder e;
+                for (std::size_t i = 0; i < lead; ++i)
+                    e.literal(static_cast<std::uint8_t>(0x40 + i));
+                long_copy_in(e, 3, count, form);
+                // This literal comes out wrong when the copy takes a stream byte too many or
+                // too few.
+                e.literal(0xEE);
+                const Bytes s = e.finish();
+                std::size_t used;
+                LongCopyTally tally;
+                ASSERT_EQ(reference_decode(s, used, &tally), e.out);
+                ASSERT_EQ(used, s.size());
+                ASSERT_EQ((form == CountIn::head ? tally.head : tally.extra_byte)[count], 1u);
+                std::memset(m68k_work_ram, 0xCC, 0xFE00);
+                run(s, dst, e.out.size());
+                for (std::size_t i = 0; i < e.out.size(); ++i)
+                    ASSERT_EQ(ram8(dst + i), e.out[i]) << i;
+                ASSERT_EQ(ram8(dst + e.out.size()), 0xCC);
+            }
+        }
+    }
+}
+
 void random_stream(Rng& rng, BytesEncoder& e, std::size_t max_out) {
     const int style = static_cast<int>(rng.below(3));   // literal-heavy, mixed, copy-heavy
     while (e.out.size() < max_out) {
@@ -151,11 +207,16 @@
             e.short_copy(1 + rng.below(static_cast<std::uint32_t>(std::min<std::size_t>(n, 256))),
                          2 + rng.below(4));
         } else if (k < 9) {
-            // Three times in four the count is 3 to 9, which fits in the low bits of H; otherwise
-            // it is 10 to 256 and needs the extra byte.
+            // Three times in four the count is 3 to 9, which both forms can hold, so the form is
+            // drawn as well; otherwise it is 10 to 256 and needs the extra byte.
             const std::uint32_t count = rng.below(4) ? 3 + rng.below(7) : 10 + rng.below(247);
-            e.long_copy(1 + rng.below(static_cast<std::uint32_t>(std::min<std::size_t>(n, 8192))),
-                        count);
+            const std::uint32_t dist =
+                1 + rng.below(static_cast<std::uint32_t>(std::min<std::size_t>(n, 8192)));
+            if (count <= 9) {
+                long_copy_in(e, dist, count, rng.below(2) ? CountIn::head : CountIn::extra_byte);
+            } else {
+                e.long_copy(dist, count);
+            }
         } else {
             e.nothing(1 + rng.below(8192));
         }
@@ -165,13 +226,14 @@
 TEST_F(Services, PackedBytesRandomRoundTripsWorkRam) {
     Rng rng{0x1234567887654321ull};
     Bytes guard(m68k_work_ram, m68k_work_ram + m68k_work_ram_size);
+    LongCopyTally tally;   // over all iterations
     for (int iter = 0; iter < 3000; ++iter) {
         BytesEncoder e;
         // The limit can be 0, so streams holding nothing but the end field are covered as well.
         random_stream(rng, e, rng.below(700));
         const Bytes s = e.finish();
         std::size_t used;
-        ASSERT_EQ(reference_decode(s, used), e.out) << iter;
+        ASSERT_EQ(reference_decode(s, used, &tally), e.out) << iter;
         ASSERT_EQ(used, s.size());
         // The pattern shifts with the iteration, so bytes left over from the previous pass cannot
         // be mistaken for untouched memory.
@@ -199,6 +261,12 @@
             }
         }
     }
+    // The streams must have held each small count in both forms, or the round trips say nothing
+    // about the missing one.
+    for (std::size_t count = 3; count <= 9; ++count) {
+        EXPECT_GT(tally.head[count], 0u) << "count " << count;
+        EXPECT_GT(tally.extra_byte[count], 0u) << "count " << count;
+    }
 }
 
 TEST_F(Services, PackedBytesIntoZ80RamMatchesWorkRam) {
